Rendering help markup into the rich-text control does more work than it needs while the control is frozen. For each non-empty run, the whole list of link targets is searched. When a phrase is both bold and italic, its range is styled once for each of the two, although one call could carry both. On long help texts with many links this cost grows quickly. Finding the targets should cost in proportion to runs plus links, consecutive inline styles on the same range should reach the control together, and the formats should be worked out before the control is touched. The rendered result must stay the same.

The loop in RenderMarkupToRichEdit does three jobs for every non-empty run that has a format. It finds the run's link target, turns the run's format into a wxRichTextAttr, and calls SetStyle on the control. All of this happens between Freeze and Thaw, although only the SetStyle call needs the control. I want to separate working out the styles from applying them, because both savings I am after depend on seeing the runs as a list first.

The target search is the clearest waste. For each run whose end lies past its start, the loop walks all of runs.links and compares link.run with k, even for a bold or paragraph run that cannot use a target. With 200 non-empty runs and 50 links that makes 10,000 comparisons. A vector with one pointer per run, filled in a single walk over the links, needs 50 writes and then one read per run. The last matching link wins today because the scan keeps overwriting target, and filling the vector in list order gives the same winner. A link whose run index is beyond the run list matches nothing now, so I need a bounds check to keep ignoring it rather than writing outside the vector.

The second cost is one SetStyle call per formatted run. Suppose the converter records bold over [4, 9) and then italic over [4, 9), and the text was inserted at position 10. The present code calls SetStyle(14, 19) with a bold attribute and again with an italic one. Each call probably makes the control walk its paragraphs to find the range, so the count matters in a long text. Under the new code one attribute holds both the weight and the style, and a single SetStyle(14, 19) applies it.

To combine formats, AttrOf has to stop creating its own attribute and instead add to one it is given. Its body already sets a field only when the format asks for it, so it works unchanged on an attribute that carries earlier settings. Bold followed by italic keeps the bold. If two runs both set a font size, the later one overrides the earlier, which is also what two successive SetStyle calls give. That makes a rename to AddFormat with a reference parameter enough, and the individual format rules stay as they are.

I considered flattening all runs into disjoint segments, each with its complete style, so that nothing would be styled twice. That would need a sweep over nested and overlapping ranges, and it would have to decide how paragraph indents spread over the pieces. Joining only a run with the range kept just before it is far simpler, and it is easy to see that it preserves the order. No other formatted range can come between the two, so nothing that overlaps them changes its place in the sequence.

Paragraph formats must stay out of the joining. An attribute that carries indents or an alignment is applied to whole paragraphs, and I am not certain that the control treats an attribute mixing paragraph and character settings exactly like two separate calls. So a range is open to joining only if its format has neither paragraph nor centred set, and the run that joins it must meet the same condition. A definition term whose bold text covers the same range as an indented item therefore still reaches the control in two calls, as it does now.

Superscript and subscript need similar care. The effect is set together with its own bit as the flag, and two successive calls are combined by the control bit by bit. If both went into one attribute, the second SetTextEffects would simply replace the first. A run with a non-zero baselineTwips therefore always starts a range of its own. A bold run that follows on the same range may still join it, because adding the weight leaves the effects alone.

Some runs contribute nothing, such as images, cells, or links that are not shown. Today their attribute has no flags and SetStyle is skipped. I keep that check when a new range would be stored, so a formatless run neither produces a call nor separates two inline runs around it. If a formatless run happens to match the previous range, adding its format changes nothing. Empty runs are still skipped first, before any format is computed.

The ranges hold positions relative to the inserted text, just as the runs do, so the offset by at is added only when they are applied. They can be computed right after the conversion succeeds, before Freeze. The failure return stays ahead of that, which leaves the control untouched for markup that cannot be converted. The text window renders without a given format and with links hidden, so its targets stay unused and it gains mainly from the joined inline styles.

A test should render a phrase that is bold and italic at once and check that both attributes are present inside it and absent just outside it. Another should show several links and check that each gets its own URL, blue colour and underline. A replaced selection in the middle of existing text would pin the offset, and a superscript inside bold text would check that the effect survives next to the weight. All of these should hold under the present code as well, since the rendering itself is not meant to change.

@@ -1,7 +1,10 @@
 // Help text rendered into a rich-text control: the markup converted with its
-// runs recorded, the plain text put in, and each run formatted in turn
+// runs recorded, the plain text put in, and the runs' formats applied in
+// their order, consecutive inline styles of one range together
 // (bold, italic, underline, super- and subscript, "Courier", links,
 // paragraph indents, heading sizes).
+#include <vector>
+
 #include "app/markup/markup_runs.hpp"
 #include "shell/window/kv_dialogs.hpp"
 #include "shell/window/kv_windows.hpp"
@@ -18,8 +21,16 @@
 
 constexpr int kTwipsPerPoint = 20;
 
-wxRichTextAttr AttrOf(const MarkupRunFormat& f, const std::string* target) {
-  wxRichTextAttr a;
+// A range of the inserted text, counted from its start, and the attribute it takes.
+struct StyledRange {
+  int32_t start;
+  int32_t end;
+  bool characterOnly;  // the attribute holds neither indents nor an alignment
+  wxRichTextAttr attr;
+};
+
+// Sets in the attribute what the format asks for and leaves the rest of it as it is.
+void AddFormat(const MarkupRunFormat& f, const std::string* target, wxRichTextAttr& a) {
   if (f.bold) a.SetFontWeight(wxFONTWEIGHT_BOLD);
   if (f.italic) a.SetFontStyle(wxFONTSTYLE_ITALIC);
   if (f.underline) a.SetFontUnderlined(true);
@@ -41,7 +52,39 @@
   // The division truncates: 230 twips give 11 points.
   if (f.fontTwips > 0) a.SetFontPointSize(f.fontTwips / kTwipsPerPoint);
   if (f.centred) a.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-  return a;
+}
+
+bool IsCharacterOnly(const MarkupRunFormat& f) { return !f.paragraph && !f.centred; }
+
+// Whether the run's format can go into the attribute of the range before it: the same range, and
+// inline styles on both sides. A raised or lowered run starts a range of its own, since its effect
+// would replace one already in the attribute.
+bool JoinsRange(const StyledRange& last, const MarkupRun& run, const MarkupRunFormat& f) {
+  return last.start == run.start && last.end == run.end && last.characterOnly &&
+         IsCharacterOnly(f) && f.baselineTwips == 0;
+}
+
+// The ranges to style, in the order of the runs; empty runs and runs without a format give none.
+std::vector<StyledRange> StyledRangesOf(const MarkupRuns& runs, bool showLinks) {
+  std::vector<const std::string*> targets(runs.runs.size(), nullptr);
+  for (const MarkupLinkTarget& link : runs.links) {
+    // If several links name one run, the last one wins.
+    if (link.run < targets.size()) targets[link.run] = &link.target;
+  }
+  std::vector<StyledRange> ranges;
+  for (size_t k = 0; k < runs.runs.size(); ++k) {
+    const MarkupRun& run = runs.runs[k];
+    if (run.end <= run.start) continue;
+    const MarkupRunFormat f = FormatOfRun(run, showLinks);
+    if (!ranges.empty() && JoinsRange(ranges.back(), run, f)) {
+      AddFormat(f, targets[k], ranges.back().attr);
+      continue;
+    }
+    StyledRange range{run.start, run.end, IsCharacterOnly(f), wxRichTextAttr()};
+    AddFormat(f, targets[k], range.attr);
+    if (range.attr.GetFlags() != 0) ranges.push_back(range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
   MarkupRuns runs;
   if (ConvertMarkupRuns(markup, showLinks, &runs) != 0) return false;
   const wxString text = WindowText(runs.text);
+  // Worked out before the control is frozen.
+  const std::vector<StyledRange> ranges = StyledRangesOf(runs, showLinks);
   control->Freeze();
   // Suppressing undo keeps this rendering out of the undo history, and Freeze defers repaints
   // until Thaw.
@@ -67,18 +112,9 @@
   // The whole inserted range first takes the base style, and the runs are styled over it. Empty
   // text is skipped.
   if (end > at) control->SetStyle(at, end, format ? *format : control->GetBasicStyle());
-  for (size_t k = 0; k < runs.runs.size(); ++k) {
-    const MarkupRun& run = runs.runs[k];
-    if (run.end <= run.start) continue;
-    const std::string* target = nullptr;
-    for (const MarkupLinkTarget& link : runs.links) {
-      // If several links name this run, the last one wins.
-      if (link.run == k) target = &link.target;
-    }
-    const wxRichTextAttr attr = AttrOf(FormatOfRun(run, showLinks), target);
-    // Run positions count from the start of the inserted text, hence the offset by at. A run with
-    // an empty attribute is not styled.
-    if (attr.GetFlags() != 0) control->SetStyle(at + run.start, at + run.end, attr);
+  for (const StyledRange& range : ranges) {
+    // Range positions count from the start of the inserted text, hence the offset by at.
+    control->SetStyle(at + range.start, at + range.end, range.attr);
   }
   control->EndSuppressUndo();
   control->SetInsertionPoint(0);
